The image library fuzz target compares an image with the library's bytes only when the provider sends it as stored. An image of raw rows is sent packed, and for that reply the target checks no more than that the block is well formed. The wrong rows, a wrong image header or a wrong length would go unnoticed. Packed images should be held against the library too, both in content and in length. After the idle period, the target should also confirm that the first image was really dropped and that its rebuilt reply is identical to the earlier one.

The weak point is the early return in `CheckStoredImage`. It calls `CheckSingleReply`, and then returns if `header.Code != kReplyStoredData` or the body is empty. Everything that ties a reply to the library comes after that return: the index entry, the offset and the `memcmp` against `wzl`. A reply with code 203 therefore never reaches any of it. For such a reply `CheckSingleReply` confirms the signature, the checksum and that the body inflates as one complete zlib stream, but all of that is equally true of a stream holding another image's rows.

The code for raw images is also where I expect mistakes to be easier to make. A stored image is a plain copy of file bytes, whereas a raw image needs a size computed from its pixel format, width and height. `WzlFormat.h` describes the result in `TWzlRawLayout`: `rowBytes` is what the image really stores, and `sentBytes` is the block that follows the 16-byte image header in the reply. For 15 to 32 bits `sentBytes` is the row block multiplied again by the bytes per pixel, so clients depend on a length that looks odd.

These documented facts give me a check that needs no copy of the provider's logic. The whole body of a 203 reply is already required to be one zlib stream, so the image header has to be inside it. The unpacked data must then start with the header as the library holds it, continue with the image's rows, and be exactly `kWzlImageInfoSize + sentBytes` bytes long. I use `ParseWzlImageInfo` and `WzlRawLayout` for this. The provider probably uses them as well, so an error inside `WzlRawLayout` itself would escape the length check. Writing the formula a second time in the target would remove that blind spot, but it would create a second definition to maintain, and the layout function is better pinned by unit tests with fixed numbers.

The bytes between `rowBytes` and `sentBytes` need care. The description says that the block runs on past the image's own rows, but it does not say what a client finds there when the file ends first. I do not want the target to abort on an assumption of mine, so I compare the content only for the header and the image's own rows, and let the remainder count towards the length. I also clip the expected bytes to the end of `wzl`, which `substr` does on its own, because a fuzzed library can easily be cut off in the middle of an image.

Take a 16-bit raw image, 2 pixels wide and 3 high, at offset 64 of a 92-byte library. One row is 4 bytes, so `rowBytes` is 12 and `sentBytes` is 24. Under the present lines, a 203 reply whose stream holds the right header followed by rows read 4 bytes too far on is accepted, because the function returns before looking at content. Under the new lines the expected prefix is the 28 bytes from offset 64 to the end of the library, so shifted rows that differ stop the run. A stream that unpacks to 28 bytes instead of 40 stops it as well, even if all of those 28 bytes are right.

If the same library is cut to 86 bytes, only 22 of the 28 expected bytes exist. Should the provider still answer with a packed image, the target compares those 22 bytes and still requires 40 in total. Should it answer with a bare 206, the zero length makes the new function return early, just as today. I leave the choice between the two answers to the provider, since this target has no basis for demanding one of them.

`InflatesWhole` in the shared support header already unpacks the stream, but it throws the output away and returns only a bool. Changing it would reach into the other fuzz targets, so the comparison belongs here. I unpack in pieces of 64 KiB rather than into one vector: the provider permits raw rows up to 64 MiB per image, and another buffer of that size for every large image would only slow the fuzzer down. The cost is that a packed body is inflated twice, which I accept in exchange for leaving the shared check alone. The file uses zlib directly from now on, so it includes `zlib.h` itself.

The lookup of the index entry and the offset is needed by both kinds of reply, so I move it into one helper with the same two checks and the same messages. A stored reply asks it for `header.Length` bytes inside the library, as before. A packed reply asks for the 16 header bytes only, because its body length is a compressed size and says nothing about the extent in the file. The function is no longer about stored images alone, so I rename it to `CheckImage`. It sits in the anonymous namespace, so no other file can depend on the old name.

I also require `info->Length <= 0` for a packed image. The format says that a positive `Length` means stored bytes follow, and those go out with code 202. Without this condition a stored image that was packed by mistake would fail later with a confusing message about its length, or could even pass if its sizes happened to agree.

The rebuild has a similar gap. The comment says that the image is built anew after the idle time, yet the present lines check only that one reply arrives and that it passes the same partial checks. If eviction stopped working, the cached block would be returned and nothing would fail. `library->IsCached(0)` answers that directly, so I check it before asking again. `kIdleMs` is 45000, and its comment places it past both eviction intervals and the cache idle time, so image 0 must be gone after that `list.Run()`.

Once the image is known to be rebuilt, its reply has to equal the earlier one. The files do not change between the two requests, and the same compressor packs the same input in the same process, so I expect byte equality even for a packed body. It also covers the part of the block past the image's own rows, which I otherwise hold only to a length: a tail that varied between builds would show up here. I keep a copy of the reply for index 0 in the loop, before `client.replies` is cleared. A dropped client is still tolerated, because the comparison runs only when a second reply exists.

The target itself is the test here, so what matters is that its seeds reach the new checks. The useful inputs are a raw image in each format from 8 to 32 bits, one that ends exactly at the end of the library, and one that is cut short. Whether the seed maker already produces all of these still has to be checked. The file comment has to list the new guarantees too, since it states what the target promises about each reply.

@@ -1,16 +1,20 @@
 // Fuzz target: a .WZL image library with its .WZX index (input layout: PackLibraryInput in
 // FuzzFixtures.h; an index length of 0xFFFF leaves the index file out), written to the scratch
 // folder and served by the image-library provider: the index count, images in and out of range,
-// eviction after idle time and a rebuild. Every reply must be a well-formed block, and an image
-// stored as it is must come back as the bytes the library holds.
+// eviction after idle time and a rebuild. Every reply must be a well-formed block, an image stored
+// as it is must come back as the bytes the library holds, a packed image must unpack to its header
+// and rows at the length its layout gives, and a rebuilt image must equal the first reply for it.
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +30,7 @@
 constexpr uint16_t kNoIndexFile = 0xFFFF;
 constexpr int32_t kImagesAsked = 40;  // images asked for from the start of the library
 constexpr uint32_t kIdleMs = 45000;   // past both eviction intervals and the cache idle time
+constexpr size_t kUnpackPieceBytes = 64 * 1024;  // of a packed image, unpacked and compared at a time
 
 // Bytes past the end read as zero, as the index's last partial entry does.
 int32_t Le32(const std::string& bytes, size_t at) {
@@ -37,16 +42,69 @@
   return static_cast<int32_t>(value);
 }
 
-// An image reply with code 202 and a body is the image's header and stored bytes, as in the file.
-void CheckStoredImage(const std::vector<uint8_t>& reply, const std::string& wzl, const std::string& wzx, int32_t index) {
-  TReplyHeader header = CheckSingleReply(reply.data(), reply.size());
-  if (header.Code != kReplyStoredData || header.Length == 0) return;
+// Where the index places a served image; the library must hold `length` bytes from there on.
+size_t ImageOffset(const std::string& wzl, const std::string& wzx, int32_t index, size_t length) {
   const size_t entry = kWzxHeaderSize + static_cast<size_t>(index) * kWzxEntrySize;
   Check(index >= 0 && entry < wzx.size(), "a served image has an index entry");
   const int64_t offset = Le32(wzx, entry);
-  Check(offset >= 0 && offset + int64_t{header.Length} <= static_cast<int64_t>(wzl.size()), "image inside the library");
-  Check(std::memcmp(reply.data() + kReplyHeaderSize, wzl.data() + offset, header.Length) == 0,
-        "a stored image is served as it is stored");
+  Check(offset >= 0 && offset + static_cast<int64_t>(length) <= static_cast<int64_t>(wzl.size()),
+        "image inside the library");
+  return static_cast<size_t>(offset);
+}
+
+// Unpacks a zlib stream piece by piece, so a large image is not held once more: the output must
+// begin with `expected` and be `total` bytes long.
+void CheckUnpacked(const uint8_t* packed, size_t size, std::string_view expected, size_t total) {
+  z_stream stream{};
+  Check(inflateInit(&stream) == Z_OK, "unpacking starts");
+  std::vector<uint8_t> piece(kUnpackPieceBytes);
+  stream.next_in = const_cast<Bytef*>(packed);
+  stream.avail_in = static_cast<uInt>(size);
+  size_t done = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    const size_t got = piece.size() - stream.avail_out;
+    if (done < expected.size()) {
+      const size_t compared = std::min(got, expected.size() - done);
+      Check(std::memcmp(piece.data(), expected.data() + done, compared) == 0,
+            "a packed image holds the library's header and rows");
+    }
+    done += got;
+  }
+  inflateEnd(&stream);
+  Check(result == Z_STREAM_END, "a packed image unpacks to its end");
+  Check(done == total, "a packed image has the length of its layout");
+}
+
+// A packed image is its header as in the file, then the row block of its layout. The block may run
+// on past the image's own rows: only the rows the library holds are compared, the rest is counted.
+void CheckPackedImage(const std::vector<uint8_t>& reply, const std::string& wzl, size_t offset) {
+  const auto* image = reinterpret_cast<const uint8_t*>(wzl.data()) + offset;
+  const std::optional<TWzlImageInfo> info = ParseWzlImageInfo(image, wzl.size() - offset);
+  Check(info.has_value() && info->Length <= 0, "only an image of raw rows is packed");
+  const std::optional<TWzlRawLayout> layout = WzlRawLayout(*info);
+  Check(layout.has_value(), "a packed image has a layout");
+  const size_t rows = static_cast<size_t>(std::min(layout->rowBytes, layout->sentBytes));
+  CheckUnpacked(reply.data() + kReplyHeaderSize, reply.size() - kReplyHeaderSize,
+                std::string_view(wzl).substr(offset, kWzlImageInfoSize + rows),
+                kWzlImageInfoSize + static_cast<size_t>(layout->sentBytes));
+}
+
+// An image reply with a body is held against the library: with code 202 it is the image's header
+// and stored bytes, as in the file; with code 203 it is the packed header and rows.
+void CheckImage(const std::vector<uint8_t>& reply, const std::string& wzl, const std::string& wzx, int32_t index) {
+  TReplyHeader header = CheckSingleReply(reply.data(), reply.size());
+  if (header.Length == 0) return;
+  if (header.Code == kReplyPackedData) {
+    CheckPackedImage(reply, wzl, ImageOffset(wzl, wzx, index, kWzlImageInfoSize));
+  } else if (header.Code == kReplyStoredData) {
+    const size_t offset = ImageOffset(wzl, wzx, index, header.Length);
+    Check(std::memcmp(reply.data() + kReplyHeaderSize, wzl.data() + offset, header.Length) == 0,
+          "a stored image is served as it is stored");
+  }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -86,6 +144,7 @@
   list.Run();
   Check(client.replies.size() == asked.size() + 1 || client.ghost, "one reply per request");
 
+  std::vector<uint8_t> firstImage;  // the reply for image 0, to compare with the rebuilt one
   for (size_t i = 0; i < client.replies.size(); ++i) {
     const std::vector<uint8_t>& reply = client.replies[i];
     if (i == 0) {
@@ -96,7 +155,8 @@
       continue;
     }
     const int32_t index = asked[i - 1];
-    CheckStoredImage(reply, wzl, wzx, index);
+    CheckImage(reply, wzl, wzx, index);
+    if (index == 0) firstImage = reply;
     if (index < 0 || index >= count) {
       Check(reply.size() == kReplyHeaderSize, "an image out of range gets a bare header");
     }
@@ -107,10 +167,14 @@
   client.replies.clear();
   list.Run();
   if (count > 0) {
+    Check(!library->IsCached(0), "an idle image is dropped");
     list.Update(Request(client, utImage, path, 0));
     list.Run();
     Check(client.replies.size() == 1 || client.ghost, "a rebuilt image is answered");
-    if (!client.replies.empty()) CheckStoredImage(client.replies[0], wzl, wzx, 0);
+    if (!client.replies.empty()) {
+      CheckImage(client.replies[0], wzl, wzx, 0);
+      Check(client.replies[0] == firstImage, "a rebuilt image equals the first reply for it");
+    }
   }
   list.Finalize();
   TakeLogLines();
